The stop tests have their worker threads ask the request list directly. They never use the `stop_poll` pollers or `check_stop`, which also answer whether a thread has been asked to stop. A poller that missed a request, or that kept going back to the list because of another thread's request, would pass unnoticed.

Please cover both. A poller should settle after a request for another thread, notice its own request until that is cleared, and not be fooled when the list empties and fills between polls. `check_stop` should answer only for its caller. The two-thread test should also stop one worker through a poller.

Each worker in the two-thread test decides whether to stop with `stop_pending_hint() && stop_requested(self) != 0`. That is correct, but it exercises only the hint and the list lookup. The engine also has `stop_poll`, a small record holding a thread identity and the last stamp seen, with `stop_poll_due` and `stop_poll_asked` built on it, and `check_stop`, which answers for the calling thread from a poller of its own. The stop tests use none of these, so a fault in the stamp logic would not show here.

The stamp logic is where a mistake is easy to make. According to the declarations, the stop word is 0 while nothing is pending, and every change of the list gives it a new nonzero stamp that is never used again. A poller that finds nothing for its thread keeps the current stamp and does not look at the list again until the word differs. If it kept the wrong stamp, it would either return to the list on every poll or, worse, never notice its own request.

I want the main checks in one single-threaded test with fixed identities, because every transition is then deterministic. Take a poller for 1001 and file a request for 1002. The present worker condition would see the hint as true, call `stop_requested` and get 0, and do the same on every turn while that request stays. With the poller, `stop_poll_due` is true once, `stop_poll_asked` looks at the list and answers false, and `stop_poll_due` is then false even though the request for 1002 is still pending. Checking `stop_poll_due` on both sides of the look shows that the poller has settled, which the result of `stop_poll_asked` alone would not.

Next comes a request for 1001 itself. `stop_poll_asked` must answer true, and true again on a second call, because a poller keeps the stamp only when it finds nothing. A poller that recorded the stamp on a hit would lose the request after reporting it once. After `MOXEL_ClearStop(a)` the answer is false again, and the poller settles with 1002 still in the list.

The subtle case is a list that empties and fills again between two polls. The poller holds the stamp of a list containing only 1002; that request is cleared, one for 1001 is filed, and no poll happens in between. The list again holds exactly one request, so a stamp derived from the count, or a counter restarted when the list empties, could match the kept value and hide the new request. The test expects true here. It then clears 1001 and checks that the poller also settles on the empty list, where the word is 0.

For `check_stop` the point is whose request it reports. The test files a request for its own thread, expects -1 there, and expects 0 from a second thread that calls it while the request is pending. I start that thread's result at -9 so that a call that never stored anything cannot pass as 0. Once the request is cleared, the first thread must get 0 again.

In the two-thread test I keep the direct list check for the first worker and let the second go through a poller. Switching both would drop coverage of `stop_requested` from a running thread, and a separate threaded test would repeat most of the set-up. The second worker is the better one for the poller, because the requests for the idle identity and for the first worker are filed while it runs, so it has to pass over them before its own arrives. The choice is made before the thread starts and captured by value, so it adds no shared state, and the poller is a local of the thread that uses it.

I leave out whether a repeated request or a refused clear changes the stamp. Neither changes the list, so the stamp probably stays, but a spare look at the list would do no harm. Both new tests clear what they file and so leave no request behind.

@@ -1,4 +1,5 @@
-// Stop requests filed for threads and honoured by them.
+// Stop requests filed for threads, the pollers that watch for them, and
+// threads that honour them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -63,8 +64,35 @@
     EXPECT_EQ(MOXEL_RequestStop(a), -2);
 }
 
-// Two workers poll for their own requests; each is stopped on its own, and
-// a request for one never stops the other.
+// A poller that found nothing for its thread leaves the list alone until
+// the list changes; a request for its thread stays asked until cleared.
+TEST_F(Stops, PollerFollowsTheList) {
+    const unsigned long a = 1001, b = 1002;
+    stop_poll poll{a};
+    EXPECT_FALSE(stop_poll_due(poll));  // empty list
+    EXPECT_EQ(MOXEL_RequestStop(b), 0);
+    EXPECT_TRUE(stop_poll_due(poll));
+    EXPECT_FALSE(stop_poll_asked(poll));
+    EXPECT_FALSE(stop_poll_due(poll));  // settled, with b's still pending
+    EXPECT_EQ(MOXEL_RequestStop(a), 0);
+    EXPECT_TRUE(stop_poll_asked(poll));
+    EXPECT_TRUE(stop_poll_asked(poll));
+    EXPECT_EQ(MOXEL_ClearStop(a), 0);
+    EXPECT_FALSE(stop_poll_asked(poll));
+    EXPECT_FALSE(stop_poll_due(poll));
+
+    // Emptied and filled again between two polls: the stamp is a new one.
+    EXPECT_EQ(MOXEL_ClearStop(b), 0);
+    EXPECT_EQ(MOXEL_RequestStop(a), 0);
+    EXPECT_TRUE(stop_poll_asked(poll));
+    EXPECT_EQ(MOXEL_ClearStop(a), 0);
+    EXPECT_FALSE(stop_poll_asked(poll));
+    EXPECT_FALSE(stop_poll_due(poll));
+}
+
+// Two workers poll for their own requests, the first in the list itself,
+// the second through a poller; each is stopped on its own, and a request
+// for one never stops the other.
 TEST_F(Stops, TwoThreadsStopSeparately) {
     struct Worker {
         std::atomic<uint64_t> id{0};
@@ -73,12 +101,14 @@
     };
     Worker w[2];
     for (Worker &wk : w) {
-        wk.thread = std::thread([&wk] {
+        const bool by_poller = &wk == &w[1];
+        wk.thread = std::thread([&wk, by_poller] {
             const uint64_t self = plat_thread_self();
+            stop_poll poll{self};
             wk.id = self;
             const auto limit = std::chrono::steady_clock::now() + test_deadline::HANG;
             while (std::chrono::steady_clock::now() < limit) {
-                if (stop_pending_hint() && stop_requested(self) != 0) {
+                if (by_poller ? stop_poll_asked(poll) : (stop_pending_hint() && stop_requested(self) != 0)) {
                     MOXEL_ClearStop(self);
                     wk.stopped = true;
                     return;
@@ -112,5 +142,18 @@
     EXPECT_FALSE(stop_pending_hint());
 }
 
+// check_stop answers for the thread that calls it, not for any other.
+TEST_F(Stops, CheckStopAnswersForItsCaller) {
+    const uint64_t self = plat_thread_self();
+    EXPECT_EQ(check_stop(), 0);
+    EXPECT_EQ(MOXEL_RequestStop(self), 0);
+    EXPECT_EQ(check_stop(), -1);
+    int32_t other = -9;
+    std::thread([&other] { other = check_stop(); }).join();
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(MOXEL_ClearStop(self), 0);
+    EXPECT_EQ(check_stop(), 0);
+}
+
 }  // namespace
 }  // namespace host_test
